numeric_factors and factors_from_partials each spell out the same ellipsoid correction of the meridian scale, the parallel scale and the areal factor. A correction to one copy can miss the other, and the two results would then disagree for the same projection. State the correction once for both functions, with the reason for its terms. The values that both functions return must stay as they are.

Both functions first compute spherical scales h and k, then adjust them when es is not 0. Each computes t as 1 - es * s * s from the sine of phi, multiplies h by t * std::sqrt(t) and divides it by one minus es, multiplies k by std::sqrt(t), and derives a third factor, t * t over one minus es, for the areal scale. numeric_factors calls that factor big_h and factors_from_partials calls it r, which hides that the two blocks are the same formula. Neither block says where the powers of t come from. step_factors.cpp calls both functions with the same phi and el.es, so a change made to only one block would appear there as a difference between the measured and the analytic factors.

I move the block into correct_for_ellipsoid in the anonymous namespace. It adjusts h and k through references and returns the areal factor, so each function needs a single call. The comment can then explain the terms once: they are the inverse radii of curvature for a semi-major axis of 1, and the areal factor is their product.

Having numeric_factors call factors_from_partials would remove more code, but it would change results. numeric_factors uses std::hypot and divides by cosphi directly, while factors_from_partials uses std::sqrt of a sum of squares, holds its cosine at 1e-10 or more and divides by a. Those differences stay where they are. The helper also takes one_es as a parameter instead of computing it from es, because numeric_factors receives that value from its caller, and it may differ from 1 - es in the last bit. factors_from_partials passes 1 - es, which is what it divides by today.

Take h = 1, k = 1, phi = 0, es = 0.5 and one_es = 0.5. The present lines give t = 1, so h becomes 2, k stays 1 and the areal factor is 2. The helper evaluates the same expressions in the same order and gives the same three values. With es = 0 both present blocks leave h and k alone and keep the factor at 1, and the early return does the same. A NaN es enters the correction today because es != 0 is true for it. It still does, because es == 0 is false for NaN.

No signature changes, so callers are unaffected. A test should pin the ellipsoidal branch with numbers that can be checked by hand: factors_from_partials(1, 0, 0, 1, 0, 1, 0.5) should give h = 2, k = 1 and s = 2. A second case away from the equator is worth having, because at phi = 0 the value t is 1 and a wrong power of t would go unnoticed. With the same h and k of 1 and es = 0.5, sin²(phi) = 0.25 gives t = 0.875, so the corrected h is about 1.637, k about 0.935 and the areal factor 1.53125.

@@ -19,6 +19,19 @@
 
 // Rounding can push a ratio just past 1, where asin would give NaN.
 double clamped_asin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// Takes the spherical scales h (meridian) and k (parallel) to the ellipsoid and returns the factor
+// for the areal scale. h is divided by the meridian radius of curvature, one_es / t^1.5, and k by
+// that of the prime vertical, 1 / sqrt(t), both for a semi-major axis of 1; the areal factor is the
+// product of the two corrections. On a sphere h and k stay as they are and the factor is 1.
+double correct_for_ellipsoid(double& h, double& k, double phi, double es, double one_es) {
+  if (es == 0) return 1;
+  double s = std::sin(phi);
+  double t = 1 - es * s * s;
+  h = h * t * std::sqrt(t) / one_es;
+  k = k * std::sqrt(t);
+  return t * t / one_es;
+}
 
 }  // namespace
 
@@ -47,14 +60,7 @@
   double cosphi = std::cos(phi);
   f.h = std::hypot(f.x_p, f.y_p);
   f.k = std::hypot(f.x_l, f.y_l) / cosphi;
-  double big_h = 1;
-  if (es != 0) {
-    double s = std::sin(phi);
-    double t = 1 - es * s * s;
-    f.h = f.h * t * std::sqrt(t) / one_es;
-    f.k = f.k * std::sqrt(t);
-    big_h = t * t / one_es;
-  }
+  double big_h = correct_for_ellipsoid(f.h, f.k, phi, es, one_es);
   f.conv = -std::atan2(f.x_p, f.y_p);
   f.s = (f.x_l * f.y_p - f.x_p * f.y_l) * big_h / cosphi;
   f.thetap = std::fabs(f.h * f.k) < kEps ? 0.0 : clamped_asin(f.s / (f.h * f.k));
@@ -77,14 +83,7 @@
   double c = std::fmax(std::fabs(std::cos(phi)), 1e-10);
   double h = std::sqrt(x_p * x_p + y_p * y_p) / a;
   double k = std::sqrt(x_l * x_l + y_l * y_l) / (a * c);
-  double r = 1;
-  if (es != 0) {
-    double s = std::sin(phi);
-    double t = 1 - es * s * s;
-    h = h * t * std::sqrt(t) / (1 - es);
-    k = k * std::sqrt(t);
-    r = t * t / (1 - es);
-  }
+  double r = correct_for_ellipsoid(h, k, phi, es, 1 - es);
   double s = (x_l * y_p - x_p * y_l) * r / (a * a * c);
   double big_a = std::sqrt(std::fmax(h * h + k * k + 2 * s, 0.0));
   double big_b = h * h + k * k - 2 * s > 0 ? std::sqrt(h * h + k * k - 2 * s) : 0.0;
